A Windows metafile whose size at 96 dots per inch exceeds 33,554,432 pixels is refused with "WMF: image dimensions too large", although a metafile is a drawing that can be played at any size. Large posters and plans therefore cannot be opened at all. Such a metafile should open at a lower resolution that stays within the same pixel limit and keeps its proportions, and its density should state the lower resolution so that the real size survives. One that would need less than 12 dots per inch should still be refused with today's text. Smaller metafiles must open exactly as now.

`Read` measures the metafile once, with `wmf_scan` for its box and `wmf_display_size` for its width and height at `kWmfDotsPerInch`, which is 96. If either side is zero or the product of the sides exceeds `kMaxWmfPixels`, it sets "WMF: image dimensions too large" and returns false. The limit is 1 shifted left by 25, so 33,554,432 pixels. Nothing between the measurement and the refusal tries another size.

The limit itself is sound. Its comment gives the reason: drawing costs four bytes a pixel twice over, which is about 268 MB at the limit. What is wrong is the conclusion drawn from it. For a photograph the pixel count is a property of the file, but here it follows from the 96 that this code chooses. A picture that is too large at 96 dots per inch may be quite affordable at 60.

The device already offers the means. `Read` hands it the scanned box as `device->bbox` and, separately, a pixel width and height. As I understand libwmf's gd device, it maps the box onto whatever width and height it is given, so smaller numbers should give the whole drawing at a smaller scale, not a cropped one. That is library behaviour, so a test should confirm it by checking something drawn near the far corner.

I considered raising `kMaxWmfPixels` instead, but that only moves the wall and makes each large file cost more memory. Drawing at full size and then calling `Resample` on the frame is no better, because the expensive drawing would already have happened. Choosing the size before `wmf_play` keeps the existing memory bound and needs no second raster operation.

I also considered calling `wmf_display_size` again with a lower resolution. Its rounding is the library's own, so the product could land slightly above the limit and I would need a loop to bring it down. Computing the reduced sides from the first measurement is simpler, and it lets me guarantee the bound with integer arithmetic.

The factor is the square root of the limit divided by the measured pixel count, applied to both sides, so the proportions hold to within rounding. Take a metafile that measures 10000 by 8000, which is 80,000,000 pixels. Today it is refused. With the new code the factor is about 0.6476, and the sides are truncated to 6476 and 5181. Their product is 33,552,156, just under the limit, and the picture is drawn at roughly 62 dots per inch.

Very thin drawings need care, because truncation can take the short side to zero. Raising it to one pixel can then push the product back over the limit. I therefore clamp the height to between 1 and the limit first, and then clamp the width to between 1 and the limit divided by that height. A size of 1 by 100,000,000 would scale to a height of about 57.9 million; the clamp makes it 33,554,432, and the width stays 1. The proportions give way in that extreme case, but the bound does not.

There still has to be a floor. A header can claim an extent that no real picture has, and drawing it at a fraction of a dot per inch would only produce a meaningless smudge. I set the lowest resolution at 12 dots per inch, one eighth of 96. Because the factor applies to both sides, that admits up to 64 times the limit, or 2,147,483,648 measured pixels. Exactly that count gives a factor of 0.125 and is accepted, since the comparison is a strict less-than.

Beyond the floor the outcome is what it is today. A size of 100000 by 100000 is 10,000,000,000 pixels and would need about 5.6 dots per inch, so it fails with "WMF: image dimensions too large". A zero width or height also keeps that text, because the fitting function returns false for both cases and `Read` reports them together, as it does now.

The density has to follow the size. `DesignImage` starts at 3780 dots per metre, which is 96 dots per inch rounded. If the 10000 by 8000 picture arrived as 6476 by 5181 with that density, it would claim to be about 1.71 m wide instead of 2.65 m. I carry the resolution of each axis along with the size, and `Read` stores it as dots per metre. For this example both axes come to 2448, and 6476 divided by 2448 gives 2.65 m again.

For a metafile within the limit nothing should change. A size of 960 by 480 is 460,800 pixels, so the fitting function returns before it touches anything, and both resolutions remain 96. Converting 96 dots per inch gives 3779.53, which rounds to 3780, the same value as `kDefaultDotsPerMetre`. Setting the density unconditionally is therefore harmless, and `Read` needs no flag that says whether the picture was reduced.

There are now two sizes in play, the measured one and the drawn one, and mixing them up would be easy. The copy loop indexes `pixels` by `row * width`, so using the measured width on a reduced drawing would read past the end of the pixels. I keep one `WmfSize` value that is fitted in place, and the device, the frame and the loop all read from it. After fitting, the measured size no longer exists in `Read`.

For the same reason I move the libwmf calls into `WmfSession` as a measuring step and a drawing step, with the scanned box held by the session because both steps need it. `Api()` then has no purpose, as `Read` was its user, and I replace it with those two methods. The failure texts stay with `Read`: a failed measurement is still "WMF: the metafile is damaged", and a failed drawing or missing pixels are still "WMF: the metafile could not be drawn".

Tests should pin down four things. A small metafile keeps its size and a density of 3780. One measuring 10000 by 8000 opens as 6476 by 5181 at 2448 dots per metre, with a mark near its far corner still in place. One past 2,147,483,648 measured pixels is refused with the present text. A long, thin one that exceeds the limit stays within it and has no zero side. The large cases need only a few records, since the header's claimed extent probably determines the size, but each accepted one allocates a full-size drawing, so I would keep their number low.

@@ -1,6 +1,10 @@
-// Windows metafiles (type 10), drawn by libwmf at their own size onto white. The type's
-// extensions also name enhanced metafiles, which libwmf does not read: those are refused with a
-// text that names them. Metafiles are pictures to paste or sample, so nothing is written.
+// Windows metafiles (type 10), drawn by libwmf onto white at their own size, or at a lower
+// resolution where that size is too large to draw. The type's extensions also name enhanced
+// metafiles, which libwmf does not read: those are refused with a text that names them.
+// Metafiles are pictures to paste or sample, so nothing is written.
+#include <algorithm>
+#include <cmath>
+
 #include "core/imaging/codecs/codec_registry.h"
 #include "core/imaging/codecs/small_codec_util.h"
 
@@ -15,8 +19,12 @@
 
 // The size a metafile is drawn at, in dots per inch: the screen's customary resolution.
 constexpr double kWmfDotsPerInch = 96;
+// The coarsest resolution a large metafile is brought down to. One that is too large even there
+// more likely has a damaged header than a large picture, and is refused.
+constexpr double kMinWmfDotsPerInch = 12;
+constexpr double kMetresPerInch = 0.0254;
 // A metafile may claim any size; drawing one costs four bytes a pixel twice over, so pictures
-// past this many pixels are refused instead of drawn.
+// past this many pixels are drawn at a lower resolution that stays within it.
 constexpr uint64_t kMaxWmfPixels = uint64_t(1) << 25;
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
@@ -34,6 +42,32 @@
 bool IsWindowsMetafile(std::span<const uint8_t> b) {
   if (b.size() >= 4 && Le32(b, 0) == 0x9AC6CDD7u) return true;
   return b.size() >= 18 && (b[0] == 1 || b[0] == 2) && b[1] == 0 && b[2] == 9 && b[3] == 0;
+}
+
+// The size of a drawing in pixels, and the dots per inch along each axis that give it.
+struct WmfSize {
+  unsigned int width = 0, height = 0;
+  double xdpi = kWmfDotsPerInch, ydpi = kWmfDotsPerInch;
+};
+
+// Brings a size measured at kWmfDotsPerInch within kMaxWmfPixels, both sides by one factor.
+// Fails for an empty size and for one that would need less than kMinWmfDotsPerInch.
+bool FitToLimit(WmfSize& size) {
+  if (size.width == 0 || size.height == 0) return false;
+  const uint64_t pixels = uint64_t(size.width) * size.height;
+  if (pixels <= kMaxWmfPixels) return true;
+  const double scale = std::sqrt(double(kMaxWmfPixels) / double(pixels));
+  if (kWmfDotsPerInch * scale < kMinWmfDotsPerInch) return false;
+  // A thin side is kept at one pixel or more, which could push the product past the limit
+  // again; so the width gets no more than the height leaves it.
+  const uint64_t height = std::clamp<uint64_t>(uint64_t(size.height * scale), 1, kMaxWmfPixels);
+  const uint64_t width =
+      std::clamp<uint64_t>(uint64_t(size.width * scale), 1, kMaxWmfPixels / height);
+  size.xdpi = kWmfDotsPerInch * double(width) / size.width;
+  size.ydpi = kWmfDotsPerInch * double(height) / size.height;
+  size.width = unsigned(width);
+  size.height = unsigned(height);
+  return true;
 }
 
 // Owns one libwmf session.
@@ -60,10 +94,27 @@
             wmf_E_None;
     return open_;
   }
-  wmfAPI* Api() const { return api_; }
+  // Scans the open metafile for its box and gives its size at kWmfDotsPerInch.
+  bool Measure(WmfSize& size) {
+    return wmf_scan(api_, 0, &box_) == wmf_E_None &&
+           wmf_display_size(api_, &size.width, &size.height, kWmfDotsPerInch,
+                            kWmfDotsPerInch) == wmf_E_None;
+  }
+  // Draws the measured metafile with its box filling the given size. The pixels, size.width to
+  // a row, are good while the session lives; nullptr when the metafile cannot be drawn.
+  const int* Draw(const WmfSize& size) {
+    wmf_gd_t* device = WMF_GD_GetData(api_);
+    device->type = wmf_gd_image;
+    device->bbox = box_;
+    device->width = size.width;
+    device->height = size.height;
+    if (wmf_play(api_, 0, &box_) != wmf_E_None || device->gd_image == nullptr) return nullptr;
+    return wmf_gd_image_pixels(device->gd_image);
+  }
 
  private:
   wmfAPI* api_ = nullptr;
+  wmfD_Rect box_{};
   bool ok_ = false;
   bool open_ = false;
 };
@@ -87,39 +138,31 @@
       error = "WMF: the metafile could not be read";
       return false;
     }
-    wmfAPI* api = session.Api();
-    wmfD_Rect box{};
-    unsigned int width = 0, height = 0;
-    if (wmf_scan(api, 0, &box) != wmf_E_None ||
-        wmf_display_size(api, &width, &height, kWmfDotsPerInch, kWmfDotsPerInch) != wmf_E_None) {
+    WmfSize size;
+    if (!session.Measure(size)) {
       error = "WMF: the metafile is damaged";
       return false;
     }
-    if (width == 0 || height == 0 || uint64_t(width) * height > kMaxWmfPixels) {
+    if (!FitToLimit(size)) {
       error = "WMF: image dimensions too large";
       return false;
     }
-    wmf_gd_t* device = WMF_GD_GetData(api);
-    device->type = wmf_gd_image;
-    device->bbox = box;
-    device->width = width;
-    device->height = height;
-    if (wmf_play(api, 0, &box) != wmf_E_None || device->gd_image == nullptr) {
+    const int* pixels = session.Draw(size);
+    if (!pixels) {
       error = "WMF: the metafile could not be drawn";
       return false;
     }
-    const int* pixels = wmf_gd_image_pixels(device->gd_image);
     DesignImage image;
-    if (!pixels || !codec_util::CreateFrame(image, width, height, 24, "WMF", error)) {
+    if (!codec_util::CreateFrame(image, size.width, size.height, 24, "WMF", error)) {
       if (error.empty()) error = "WMF: the metafile could not be drawn";
       return false;
     }
     // The drawing's pixels are 0x7F-scaled transparency over R, G, B, top row first; what the
     // metafile leaves transparent shows the white it is laid on.
-    for (unsigned int row = 0; row < height; ++row) {
-      uint8_t* out = image.RawRow(int(height - 1 - row));
-      for (unsigned int x = 0; x < width; ++x) {
-        const uint32_t p = uint32_t(pixels[size_t(row) * width + x]);
+    for (unsigned int row = 0; row < size.height; ++row) {
+      uint8_t* out = image.RawRow(int(size.height - 1 - row));
+      for (unsigned int x = 0; x < size.width; ++x) {
+        const uint32_t p = uint32_t(pixels[size_t(row) * size.width + x]);
         const uint32_t clear = (p >> 24) & 0x7F;
         auto over = [&](uint32_t c) { return uint8_t((c * (127 - clear) + 255 * clear) / 127); };
         out[3 * x] = over(p & 0xFF);
@@ -127,6 +170,9 @@
         out[3 * x + 2] = over((p >> 16) & 0xFF);
       }
     }
+    // The density states the resolution drawn at, so a reduced picture keeps its real size.
+    image.SetXDPM(int(std::lround(size.xdpi / kMetresPerInch)));
+    image.SetYDPM(int(std::lround(size.ydpi / kMetresPerInch)));
     frames.push_back(std::move(image));
     return true;
   }
